Looking up the file that contains a symbol fails for a value of an enum declared outside any message, such as `a.b.READY` of enum `a.b.State`, when that file has not been built yet. The same question succeeds once some other lookup has built the file, so the answer depends on what was asked before. `FileContainingSymbol` is documented to accept enum values, and reflection clients get "symbol not found" for a name that the server does define. Such a value should be found on the first question, with the same file list as its enum gives.

`FileContainingSymbol` hands the symbol to `files.pool.FindFileContainingSymbol` and returns `std::nullopt` when the pool has no answer. The pool builds descriptors lazily from a `SimpleDescriptorDatabase`. For a symbol it has not built yet, it asks the database which file to build. The lookup is therefore only as good as the database's index of names.

That index holds the names of top-level messages, enums, services and extensions, and it resolves a longer name through the entry that is its prefix. This works for a field or a method, because `a.b.Job.id` starts with `a.b.Job`. It does not work for a value of a top-level enum. Protobuf scopes such a value as a sibling of its enum, so READY of enum `a.b.State` has the full name `a.b.READY`, and `a.b.State` is not a prefix of that. The database has no entry for it and the pool never learns which file to build.

Take a set with one file, `job.proto`, of package `a.b`, which declares enum `State` with value READY. On a fresh index, `FileContainingSymbol("a.b.READY")` returns `std::nullopt` today. If someone asks for `a.b.State` first, the pool builds `job.proto` and registers its values, and then the same question about `a.b.READY` succeeds. An answer that depends on earlier questions is worse than a plain gap, because it looks intermittent to a client. The reflection server turns the `std::nullopt` into "symbol not found", although the header promises that enum values are accepted.

I keep the pool as the first stop and add a second step for its misses. `FileOfEnumValue` searches the stored `serialized` bytes for a file that declares the symbol as a top-level enum value and returns that file's name. `FileContainingSymbol` then passes the name to `files.pool.FindFileByName`, which builds the file, and the existing `WithDependencies` call produces the result. In the example, the first question about `a.b.READY` now returns the bytes of `job.proto` followed by those of its imports, just as a question about `a.b.State` does.

The obvious alternative is to build every file that has a top-level enum inside `Loaded()`, so that the pool knows the values from the start. That is shorter, but it makes the first question of any kind pay for descriptors nobody may want, and it gives up the lazy building that the pool over a database provides. A separate map from value names to files would avoid the search, but it would need a new member in `Files`, which is declared in the header. A search on a miss needs no new state, and it stops being necessary for a value once its file is built.

Asking the database directly does not help, since its index is what lacks the name. Its lookup methods are also non-const, while `Loaded()` gives out a const `Files`. The `serialized` map is a better source: `files_` is not replaced after `call_once`, so concurrent callers can read the map without a lock.

Splitting the symbol is simple because an enum value name contains no dot. Everything before the last dot must equal the file's package, and the rest must equal the value's name. A symbol without a dot means an empty package, so `READY` matches a file that declares no package. Values of enums nested in a message need nothing here: `a.b.Job.DONE` has the indexed `a.b.Job` as its prefix, so the pool already finds it.

The cost falls on symbols the pool does not know, including truly unknown ones. Parsing every stored file for each of those would be wasteful, so I first check whether the bytes contain the value's name at all. Protobuf stores strings verbatim, so a file without that byte sequence cannot declare the value and is skipped. A false hit, for instance a field with the same name, merely leads to one parse, and `DeclaresEnumValue` then rejects the file by comparing package and value names exactly.

A file that the pool cannot build, for example because an import is in none of the sets, still yields `std::nullopt` after this change. `FindFileByName` returns null in that case and the existing null check handles it. The search relies on `serialized` holding just the files the database accepted, so I extend the comment in `Loaded()` to say so, and the overview at the top should mention the extra step as well.

A test has to use a fresh index for each case, otherwise an earlier lookup hides the problem. It should ask for `a.b.READY` first and compare the result with that for `a.b.State`, and do the same for a file without a package. It should also check that `a.b.MISSING` and `other.READY` stay `std::nullopt`, the second because only its package differs. A file with an import should show that the dependency comes along in the answer.

@@ -2,8 +2,10 @@
  * Answers lookups of protobuf files, symbols and extensions from serialized descriptor sets. Each
  * lookup goes through Loaded(), which parses the sets into a database once; the descriptor pool
  * then builds descriptors from that database as they are asked for. A file that is found goes to
- * WithDependencies, which returns the stored bytes of it and its imports. The service names are
- * separate state behind their own mutex, so reading them does not start the parsing.
+ * WithDependencies, which returns the stored bytes of it and its imports. The database does not
+ * index the values of top-level enums by name, so a symbol that the pool does not find is also
+ * looked for among those values in the stored bytes. The service names are separate state behind
+ * their own mutex, so reading them does not start the parsing.
  */
 #include "plugin/reflection_index.h"
 
@@ -13,6 +15,42 @@
 #include <set>
 
 namespace zestor::plugin {
+
+namespace {
+
+// Whether `file` belongs to `package` and declares `value` in an enum outside any message.
+bool DeclaresEnumValue(const google::protobuf::FileDescriptorProto& file,
+                       const std::string& package, const std::string& value) {
+  if (file.package() != package) return false;
+  for (const google::protobuf::EnumDescriptorProto& type : file.enum_type()) {
+    for (const google::protobuf::EnumValueDescriptorProto& candidate : type.value()) {
+      if (candidate.name() == value) return true;
+    }
+  }
+  return false;
+}
+
+// The name of the file that declares `symbol` as a value of a top-level enum; nullopt when there
+// is none. `serialized` maps file names to the bytes of their FileDescriptorProtos.
+std::optional<std::string> FileOfEnumValue(const std::map<std::string, std::string>& serialized,
+                                           const std::string& symbol) {
+  // A value is a sibling of its enum, not a child: READY of enum a.b.State is a.b.READY. So the
+  // part before the last dot is the package.
+  const std::string::size_type dot = symbol.rfind('.');
+  const bool has_package = dot != std::string::npos;
+  const std::string package = has_package ? symbol.substr(0, dot) : std::string();
+  const std::string value = has_package ? symbol.substr(dot + 1) : symbol;
+  for (const auto& [name, bytes] : serialized) {
+    // Strings are serialized verbatim, so a file without the value's name need not be parsed.
+    if (bytes.find(value) == std::string::npos) continue;
+    google::protobuf::FileDescriptorProto file;
+    if (!file.ParseFromString(bytes)) continue;
+    if (DeclaresEnumValue(file, package, value)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReflectionIndex::ReflectionIndex(const std::vector<std::string_view>& descriptor_sets)
     : descriptor_sets_(descriptor_sets.begin(), descriptor_sets.end()) {}
@@ -29,7 +67,8 @@
       for (const google::protobuf::FileDescriptorProto& file : set.file()) {
         if (files->serialized.count(file.name()) != 0) continue;
         // Bytes are stored only for files the database accepted, so the map and the database hold
-        // the same file names.
+        // the same file names. FileContainingSymbol relies on that when it takes a name from the
+        // map and has the pool build the file from the database.
         if (!files->database.Add(file)) continue;
         files->serialized[file.name()] = file.SerializeAsString();
       }
@@ -79,6 +118,12 @@
     const std::string& symbol) const {
   const Files& files = Loaded();
   const google::protobuf::FileDescriptor* file = files.pool.FindFileContainingSymbol(symbol);
+  if (file == nullptr) {
+    // The pool knows the values of a top-level enum only once it has built their file, and the
+    // database cannot tell it which file that is.
+    const std::optional<std::string> name = FileOfEnumValue(files.serialized, symbol);
+    if (name.has_value()) file = files.pool.FindFileByName(*name);
+  }
   if (file == nullptr) return std::nullopt;
   return WithDependencies(files, file);
 }
